When the program is already running, a later start asks it to show its window but discards the activation token that the desktop gave that start. On Wayland, a compositor may then refuse to raise the window and only mark it as wanting attention. The token in XDG_ACTIVATION_TOKEN should reach the running program with the request, while starts without a token keep working as today.

A later start connects to the running program and writes `activate\n`, whatever its own environment contains. The running program reads that line, emits `activationRequested()` and answers `ok\n`. On Wayland a program cannot simply raise its own window: the compositor wants a token that proves a recent user action. The launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which hands over and ends, so the token is lost and the running program asks for activation without it.

The token therefore has to travel with the request. `activationRequested()` takes no argument, and its receivers live elsewhere, so I leave the signal alone. Instead, the running program puts the received token into its own `XDG_ACTIVATION_TOKEN` before it emits the signal. Recent versions of Qt's Wayland plugin read that variable when a window requests activation. The receiver probably makes that request directly from its slot; that still has to be checked, as does the Qt version in use.

For the wire format, the obvious choice is `activate <token>` on one line. But the receiving side compares the trimmed line with exactly `activate`, so a running program from before an upgrade would disconnect without answering, and the later start would report failure. I keep `activate` as the first line and send the token as a second one. An older running program reads the first line, answers `ok\n` and ignores the rest. An older later start sends just the first line, which the new code still accepts.

With `XDG_ACTIVATION_TOKEN=abc123`, the later start sends `activate\n` today and the running program's environment stays as it was. With the change it sends `activate\ntoken abc123\n`, and the running program has `abc123` in the variable when the signal fires. With the variable unset, or holding just whitespace, the bytes sent are `activate\n` both before and after. Both lines go out in a single `write`, so they should arrive together. If the second line is nevertheless not complete when the first is handled, the request proceeds without a token, as it does now; waiting for it would stall older starts that never send one. A request without a token leaves the running program's variable untouched.

A test can call `listen()` on a first instance and talk to its socket through a plain `QLocalSocket`. Sending both lines should give `ok`, with the variable already set inside a slot connected to `activationRequested()`. Sending just `activate\n` should give the same answer and leave the variable alone. For the sending side, a bare `QLocalServer` on the same path can check the exact bytes with and without a token. Whether the window really comes to the front depends on the compositor and needs a manual check in a Wayland session.

@@ -28,6 +28,30 @@
     const QFileInfo info(file);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The token with which a Wayland compositor lets a newly started program raise a window. Qt
+// reads it from this variable when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char tokenPrefix[] = "token ";
+
+// What a later start sends: the request, then its token on a second line when it has one. The
+// request stays a line of its own, so that a running program of an older version answers it too.
+QByteArray activationRequest() {
+    QByteArray request("activate\n");
+    const QByteArray token = qgetenv(tokenVariable).trimmed();
+    if (!token.isEmpty())
+        request += QByteArray(tokenPrefix) + token + '\n';
+    return request;
+}
+
+// Puts the token that came with a request where Qt looks for it; without one, nothing changes.
+void adoptToken(QLocalSocket *socket) {
+    if (!socket->canReadLine())
+        return;
+    const QByteArray line = socket->readLine().trimmed();
+    if (line.startsWith(tokenPrefix))
+        qputenv(tokenVariable, line.mid(int(qstrlen(tokenPrefix))));
 }
 
 } // namespace
@@ -61,7 +85,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write("activate\n");
+            socket.write(activationRequest());
             // The running program answers from its event loop, which may still be starting.
             return socket.waitForBytesWritten(1000) &&
                    socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))) &&
@@ -88,6 +112,7 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine().trimmed() == "activate") {
+                    adoptToken(socket); // before the signal: its receivers raise the window
                     emit activationRequested();
                     socket->write("ok\n");
                 }
